A chat text or sender name longer than 1048576 bytes is encoded without complaint, but the receiving node then refuses the whole message. The user gets nothing, and the sending side has no sign of it.

Such a message should arrive with the overlong name or text shortened to what the receiver accepts, and without splitting a UTF-8 character. The address in a GoMeeting message must not be shortened, because part of an address is useless. Messages within the limit must encode to the same bytes as today, and nodes already running must be able to read the result.

The two directions of this format disagree about how long a field may be. `Take` refuses a field when `size > kMaxField`, and `kMaxField` is `1 << 20`, which is 1048576 bytes. `Encode` has no matching check: it hands `fromName` and `text` to `Put` at whatever length they have, and `Put` writes the length and the bytes. The opening comment says that `Decode` refuses the whole message if any field is malformed, so one overlong text costs the receiver the sender, the kind and everything else too.

The loss is silent. `Encode` returns a plain `std::string`, so it cannot tell its caller that the result is unreadable. The Redis cluster code publishes the encoded bytes directly and also stores an encoded presence in the user's record, so in both uses the problem only appears when another node decodes and gets nothing. An earlier layer probably limits message sizes in normal traffic, but this format should not depend on that for its own output to be readable.

Raising `kMaxField` is the obvious alternative, and I reject it. It only moves the point of disagreement, and a node still running the present code would refuse the longer field anyway. Returning an empty string from `Encode` would not help either, because the message would be just as lost. Shortening on the sending side keeps the wire format as it is: the tag, the field order and the length prefix do not change, and any node that reads the format today can read the result.

Not every field can be shortened safely. `node`, `fromKey` and `fromEmail` identify something, and a prefix of an identifier may identify something else or nothing at all. A cut `font` is probably not a valid description either. I leave those four as they are, so an overlong one still leads to a refusal, which is better than a message with a wrong sender. `fromName` and `text` are meant for a person to read, and there the first mebibyte is far more useful than nothing.

`text` has one exception. For `Kind::GoMeeting` it holds the meeting address, and a shortened address would look valid to the receiver while leading nowhere. `Encode` therefore passes that text on whole, and the size check in `Take` goes on refusing it when it is too long. For the other kinds the text goes through the same shortening as the name.

The cut must not fall inside a UTF-8 character, since clients may show a broken character or reject the text. `Fit` looks at the first byte that would be left out. If that is a continuation byte, the cut is inside a character, so `Fit` steps back until the first excluded byte starts a character. Three steps are enough, because a UTF-8 character has at most three continuation bytes. If there is still a continuation byte after three steps, the bytes are not valid UTF-8, and `Fit` cuts at exactly `kMaxField` instead of searching further back.

Take an `Im` whose `text` is 1048577 copies of the letter a. At present `Encode` writes the prefix `1048577:` and all the bytes. `Take` finds the colon at index 7, which it allows, and parses the number, but 1048577 is greater than `kMaxField`, so it returns `std::nullopt`. With `Fit` in place, the first excluded byte is a plain letter, so the field goes out as `1048576:` followed by 1048576 letters, and `Take` accepts it.

Now take a text of 1048574 letters followed by a euro sign, which is three bytes in UTF-8. The total is again 1048577 bytes, and today it is refused in the same way. The byte at index 1048576 is the last byte of the euro sign and the byte at 1048575 is its middle byte, so `Fit` steps back twice and stops at index 1048574, where the sign begins. The field goes out with 1048574 bytes: the letters arrive and the euro sign is dropped whole. Cutting blindly at the limit would have left two of its three bytes at the end.

`Fit` returns its argument unchanged when the size is at most `kMaxField`, so a field of exactly 1048576 bytes is untouched and ordinary messages encode to the same bytes as before. It returns a `std::string_view` into the member string, which outlives the call to `Encode`, so nothing is copied before `Put` appends it. The `ClusterMessage` itself is not modified. A caller can notice one difference: for an overlong name or text, the decoded message is no longer refused, but it does not equal the one that was encoded.

Tests should pin down a text at the limit, which must round-trip unchanged, and one a byte over, which must decode to its first 1048576 bytes. An overlong `fromName` needs the same check. The euro sign case and a text made entirely of continuation bytes cover both ways out of the stepping loop. Finally, an overlong `GoMeeting` text and an overlong `fromKey` should still be refused, so that nobody later extends the shortening to fields where it would change the meaning.

@@ -5,6 +5,11 @@
  * and the kind, then reads the same seven fields in the same order with Take. It refuses the whole
  * message if any field is malformed, if the letter is longer than one byte, or if bytes remain
  * after the last field.
+ *
+ * A field longer than kMaxField counts as malformed. So that one long field does not cost the
+ * receiver the whole message, Encode cuts the sender's name and the message text to that length
+ * with Fit. It leaves the other fields alone, and the address in a GoMeeting too: a part of a key
+ * or of an address would mean something else, and a refusal is better than that.
  */
 #include "ClusterMessage.h"
 
@@ -17,12 +22,40 @@
 
 constexpr std::string_view kVersion = "corvid1";
 constexpr std::string_view kKinds = "IKSNGPW";
+// The longest field that Take accepts, in bytes, and so the length that Fit cuts to. Nodes of
+// different builds share the channels, so a higher limit here would not make the others accept it.
 constexpr size_t kMaxField = 1 << 20;
+// A UTF-8 character is a first byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuation = 3;
 
 void Put(std::string& out, std::string_view field) {
     out += std::to_string(field.size());
     out += ':';
     out += field;
+}
+
+// True for any byte of a UTF-8 character but its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of `field` that Take accepts: all of it if it is short enough, else its front, cut
+// between two UTF-8 characters.
+std::string_view Fit(std::string_view field) {
+    if (field.size() <= kMaxField) {
+        return field;
+    }
+    // field[end] is the first byte left out. While it continues a character, the cut is inside
+    // that character, so step back to leave the character out whole.
+    size_t end = kMaxField;
+    while (kMaxField - end < kMaxContinuation && IsContinuation(field[end])) {
+        --end;
+    }
+    // Still inside after three steps: this is not UTF-8, and any place is as good as another.
+    if (IsContinuation(field[end])) {
+        end = kMaxField;
+    }
+    return field.substr(0, end);
 }
 
 // Reads one field from the front of `rest`.
@@ -37,7 +70,8 @@
     auto [end, ec] = std::from_chars(rest.data(), rest.data() + colon, size);
     // A length is refused if it is not all digits, exceeds kMaxField (1048576), has a leading zero
     // other than the lone "0", or is longer than what follows. "5:helloX" yields "hello" and
-    // leaves "X".
+    // leaves "X". Encode cuts a name or a message text to kMaxField, so a longer field is one that
+    // it must not cut, or was not written by Encode.
     if (ec != std::errc() || end != rest.data() + colon || size > kMaxField ||
         (colon > 1 && rest[0] == '0') || rest.size() - colon - 1 < size) {
         return std::nullopt;
@@ -50,11 +84,13 @@
 } // namespace
 
 std::string ClusterMessage::Encode() const {
+    const std::string_view name = Fit(fromName);
+    // The text of a GoMeeting is an address, which is of no use in part.
+    const std::string_view body = kind == Kind::GoMeeting ? std::string_view(text) : Fit(text);
     std::string out(kVersion);
     out += static_cast<char>(kind);
-    for (std::string_view field :
-         {std::string_view(node), std::string_view(fromKey), std::string_view(fromName),
-          std::string_view(fromEmail), std::string_view(font), std::string_view(text)}) {
+    for (std::string_view field : {std::string_view(node), std::string_view(fromKey), name,
+                                   std::string_view(fromEmail), std::string_view(font), body}) {
         Put(out, field);
     }
     // A letter of 0 goes out as the empty field "0:", and Decode turns that back into 0.
